When the dashboard cannot listen, the warning says only that it tries again. It appears once per reason, so an operator who frees the port cannot tell whether to wait a second or a minute. The warning should keep its present words and also say how soon the next try comes and how long the waits may become.

The waits themselves must hold to their bounds for any delays given. Today a first delay above the maximum is used as it stands, and a first delay of zero never grows, so the tries follow each other without pause.

`Try` calls `Start` on the server. When that fails, it logs a warning if the reason differs from `told_`, starts the single-shot `retry_` with `delay_ms_`, and doubles `delay_ms_` up to `maxDelay_ms_`. The warning ends with "the dashboard tries again until it can listen", which is true but gives no idea of the pace. Because a repeated reason is not logged again, that one line may be all an operator has to go on for hours.

Both numbers the operator needs are already at hand when the warning is written. `delay_ms_` still holds the wait that is about to start, since the doubling happens after `retry_.start`, and `maxDelay_ms_` is the longest wait that can follow. I only have to put them into words. Logging every retry would also show the pace, but it would undo the deliberate rule that a repeating error appears once, so I leave that rule alone.

The text has two cases. While the wait is still below the cap, the warning says when the next try comes and the longest wait after it. Once the wait has reached the cap, nothing grows any more, so a plain "every" with the cap is accurate and shorter. The second case matters because a new reason can turn up late, when the back-off is already at its maximum. I append all this in brackets after the present sentence, so anything that searches the log for the existing words still finds them.

The waits are held in milliseconds, and "60000 ms" is poor reading. I print a wait in the largest of minutes, seconds and milliseconds that leaves a whole number, so 60000 becomes "1 min", 2000 becomes "2 s" and 500 stays "500 ms". A wait of 90000 becomes "90 s", which is exact and clear enough without mixing units.

Once the warning states these numbers, they have to be right, and the constructor does not ensure that. It copies `firstDelay_ms` and `maxDelay_ms` unchecked, and the cap is applied only when the wait is doubled. The first wait can therefore exceed the maximum. A first delay of zero is worse: twice zero is zero, so the timer fires again as soon as the event loop gets to it, and the back-off never begins. I clamp both values in the initialiser list, with a floor of 1 ms, so that `Try` can rely on a positive wait that is no longer than the cap. The clamp has to be there and not in the constructor's body after the first `Try`, because that call may already use the delay.

The doubling has a smaller flaw of its own. `delay_ms_ * 2` is computed before `std::min` compares it, so with a cap above half the range of `int` the multiplication can overflow. Comparing the wait with half the cap first avoids that. For ordinary values the result is the same, including odd caps: with a cap of 5, a wait of 2 gives 4 and a wait of 3 gives 5, exactly as `std::min` does.

Take a first delay of 500 and a maximum of 4000. The waits are 500, 1000, 2000, 4000 and 4000, before and after. Today the first warning stops at "until it can listen"; with the new lines it continues with "(in 500 ms, then after longer waits of up to 4 s)". If the fourth failure has a different reason, its warning ends with "(every 4 s)", because the wait is then 4000.

Now take a first delay of 5000 with the same maximum. The present lines wait 5000 and then 4000, so the back-off gets shorter after its first step. The new lines wait 4000 from the start and say "every 4 s". With a first delay of 0, the present lines wait 0 each time, while the new ones wait 1, 2, 4 and so on up to 4000.

A test should use a server whose port is held and check the end of the warning both below the cap and at it, along with the unchanged words before the bracket. It should also construct the object with a first delay above the maximum and with a first delay of zero. Any existing test that compares the whole warning line, and not a part of it, would need the longer text; that still has to be checked. The success message and the rule about repeated reasons stay as they are.

@@ -2,6 +2,7 @@
 #include "app/DashboardStart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ProgramWindows.h"
 #include "platform/Log.h"
@@ -9,15 +10,44 @@
 
 namespace app {
 
+namespace {
+
+// No wait is shorter than this: a wait of zero would stay zero however often it is doubled.
+constexpr int kMinDelay_ms = 1;
+
+// The wait that follows one of delay_ms: twice as long, up to the cap. It is compared with half
+// the cap because the double of a long wait may not fit an int.
+int NextDelay(int delay_ms, int maxDelay_ms) {
+    return delay_ms > maxDelay_ms / 2 ? maxDelay_ms : delay_ms * 2;
+}
+
+// A wait in the largest unit that keeps it a whole number: "500 ms", "2 s", "1 min".
+std::string WaitText(int wait_ms) {
+    if (wait_ms % 60000 == 0) return std::to_string(wait_ms / 60000) + " min";
+    if (wait_ms % 1000 == 0) return std::to_string(wait_ms / 1000) + " s";
+    return std::to_string(wait_ms) + " ms";
+}
+
+// When the next tries come: "in 2 s, then after longer waits of up to 1 min", or "every 1 min"
+// once the wait has reached the cap.
+std::string RetryText(int delay_ms, int maxDelay_ms) {
+    if (delay_ms >= maxDelay_ms) return "every " + WaitText(maxDelay_ms);
+    return "in " + WaitText(delay_ms) + ", then after longer waits of up to " +
+           WaitText(maxDelay_ms);
+}
+
+}  // namespace
+
 // Takes ownership of the server and makes its first try inside the constructor. A server that can
-// listen is therefore started before the constructor returns.
+// listen is therefore started before the constructor returns. Both delays are raised to
+// kMinDelay_ms when they are shorter, and the first is never longer than the cap.
 DashboardStart::DashboardStart(std::unique_ptr<dashboard::DashboardServer> server, std::string from,
                                std::string note, int firstDelay_ms, int maxDelay_ms)
     : server_(std::move(server)),
       from_(std::move(from)),
       note_(std::move(note)),
-      delay_ms_(firstDelay_ms),
-      maxDelay_ms_(maxDelay_ms) {
+      delay_ms_(std::clamp(firstDelay_ms, kMinDelay_ms, std::max(maxDelay_ms, kMinDelay_ms))),
+      maxDelay_ms_(std::max(maxDelay_ms, kMinDelay_ms)) {
     // The timer is single-shot, so each failed Try schedules exactly one retry.
     retry_.setSingleShot(true);
     QObject::connect(&retry_, &QTimer::timeout, [this] { Try(); });
@@ -26,6 +56,7 @@
 
 // On success it logs the URL, adding " at last" when an earlier failure was logged. A failure is
 // logged only when its reason differs from the last one logged, so a repeating error appears once.
+// That one warning may stand for hours, so it also tells the wait about to start and the cap.
 // The wait then doubles up to the cap: first 500 and max 4000 give waits of 500, 1000, 2000, 4000,
 // 4000.
 void DashboardStart::Try() {
@@ -39,11 +70,12 @@
     if (reason != told_) {
         platform::LogLine(platform::Level::Warning)
             << from_ << ": " << reason
-            << "; the watch goes on, the dashboard tries again until it can listen";
+            << "; the watch goes on, the dashboard tries again until it can listen ("
+            << RetryText(delay_ms_, maxDelay_ms_) << ")";
         told_ = reason;
     }
     retry_.start(delay_ms_);
-    delay_ms_ = std::min(delay_ms_ * 2, maxDelay_ms_);
+    delay_ms_ = NextDelay(delay_ms_, maxDelay_ms_);
 }
 
 std::unique_ptr<DashboardStart> StartDashboard(const CommandLine& options,
